The range bars and boost bars show only a position. What that position stands for, a pixel value or a boost factor, is only in their hover tips, and Qt does not raise a hover tip while a mouse button is held or when a key moves the bar. So the user sets the range blind and has to hover afterwards to check it.

Show the current range or boost factor beside the slider whenever the user takes hold of one of these bars or moves it. Moves made by the program must not raise it, and a boost reset or the auto range must not leave outdated figures on screen.

The tips hold the figures a user needs. `showBoostFactor` puts the text of `boostFactorText` into the bar's tool tip, and `showRangeEnds` does the same for the two range bars with the pixel values of the ends. Both go through the widget's ordinary tool tip, so they depend on the conditions under which Qt raises one.

Those conditions fail exactly when the figures matter. Qt starts its tool tip timer from a mouse move with no button pressed, and it hides a visible tip when a button goes down. During a slider drag the tip text is updated in the background, but nothing appears. Stepping a bar with the keyboard is no better, because no mouse move happens at all.

The need is therefore a second, active way to show the text: a call to `QToolTip::showText` when the user works a bar. `QToolTip` belongs to Qt Widgets, which this code already uses, so it brings no new dependency. The hover tips stay as they are, since they also serve a user who only wants to look.

The obvious place for that call is each `valueChanged` handler, but that signal cannot tell who moved the bar. The auto range moves bars with `setValue`, and so does the boost reset, and each would then pop up tips nobody asked for. Testing `isSliderDown()` in the handlers would filter those out, but it would also exclude keys, the wheel and clicks beside the slider.

`QAbstractSlider` already has the right signal. `actionTriggered` comes from `triggerAction`, which serves drags, keyboard steps, page steps and the wheel, and `setValue` does not raise it. I add `sliderPressed`, so that taking hold of the slider shows the current figures before anything has moved.

The difficulty with `actionTriggered` is timing: Qt emits it after the slider position is adjusted but before the value is set. A direct connection would read the range as it was before the move. I connect with `Qt::QueuedConnection`, so the text is built once control is back in the event loop, when the `valueChanged` handlers have already run. `RangeHandlers` is the context object, so its destruction also discards any pending call.

The text has to come from the range and not from the bar's position. The helper code just above these functions can replace `range.darkval` with `range.brightval - 1` to keep the range from collapsing. If `brightval` is 66 and that guard acts, `darkval` is 65, whatever thousandth the bar stands at. For the same reason the range bars share one text with both ends: the user sees the whole range that results, including an end that was adjusted for them.

Two examples show the difference. Suppose the user drags `Darkest` until `darkval` is 6553.5, with `brightval` at 65535. At present nothing appears until the button is released and the pointer rests on the bar. With the change, "Pixel values 6553.5 to 65535" stands beside the slider during the drag. If `Dboost` is stepped by key until `darkexp` is 0.2, nothing appears today, and "x 1.58" appears afterwards. That is the text the hover tip already uses, so both go through one small function.

For the position I considered `QCursor::pos()`, which is fine for a drag but wrong for a keyboard step, when the pointer may be anywhere on the screen. I ask the style for the slider's rectangle instead. `initStyleOption` is protected in `QScrollBar`, so I fill a `QStyleOptionSlider` from the bar's public properties, including orientation and inverted appearance, and anchor the tip at the centre of the slider. That works for horizontal and vertical bars alike.

I pass no rectangle to `showText`. With one, Qt would hide the tip as soon as the pointer left that area, and during a drag the pointer often strays off a thin bar. Qt itself takes the tip away when the mouse button is released, so after a click beside the slider the figures last only as long as the button is down. After a keyboard step the tip stays until Qt's normal display time runs out.

That lingering tip creates one new problem. A user can step a bar by key and then press Ctrl+R while the tip is still up, and the tip would go on showing the old range. The boost reset has the same problem when it is reached without a mouse click, and the main window does call `onBoostresetClick` directly. So `setAutoRange` and `onBoostresetClick` both withdraw the text before they change the values it was built from. Typing a range elsewhere probably needs no such step, because Qt hides tips when the focus moves.

The withdrawal compares `QToolTip::text()` with the text for the current values and hides the tip only on a match. Image loading also uses `setAutoRange`, and it should not dismiss a tip that belongs to an unrelated control. In `setAutoRange` the step comes after the early return for missing ends, so a call that changes nothing leaves the tip alone. In the reset it covers all three exponents, since any of the three boost bars may have been the last one moved.

A bar in a window that is not shown raises no tip, because `showText` is called only if `isVisible()` is true. That matters for callers that drive the handlers without a visible window, which the benchmarks may do. The public functions keep their signatures and the values they set, so the existing callers of `applyAutoRange`, `Boostcurve` and `showRangeEnds` need no change. Nothing has to be declared in the header either, because the helpers are local and the connections are made in the constructor.

A test should show the window, call `triggerAction` with a single step on each bar, process events and compare `QToolTip::text()` with the range or factor that now holds. It should also check that `setValue` alone raises no tip, and that `sliderPressed` shows the figures before any move. Finally, it should step a range bar, call `applyAutoRange` and wait for the old text to go, with the same check for a boost bar and `onBoostresetClick`. That wait has to be a polling one, because `QToolTip::hideText` hides the tip after a short delay.

@@ -7,7 +7,11 @@
 #include "ui/picturesurface.h"
 
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 namespace crescent {
 
@@ -26,10 +30,66 @@
 
 QString pixelValueText(double value) { return QString::fromStdString(numberText(value)); }
 
+// What a range bar in use reads: both ends as the range holds them, since keeping the
+// range open can set an end to another value than its bar's place.
+QString rangeReading(const DisplayRange& range)
+{
+    return QStringLiteral("Pixel values %1 to %2")
+        .arg(pixelValueText(range.darkval), pixelValueText(range.brightval));
+}
+
+// What a boost bar reads, in use and in its tip.
+QString boostReading(double exponent) { return QString::fromStdString(boostFactorText(exponent)); }
+
 // A boost bar shows only its exponent's place; the tip gives the factor it stands for.
 void showBoostFactor(QScrollBar& bar, double exponent)
 {
-    bar.setToolTip(QString::fromStdString(boostFactorText(exponent)));
+    bar.setToolTip(boostReading(exponent));
+}
+
+// Where the slider lies inside its bar, as the style in use places it.
+QRect sliderRect(const QScrollBar& bar)
+{
+    QStyleOptionSlider option;
+    option.initFrom(&bar);
+    option.subControls = QStyle::SC_All;
+    option.orientation = bar.orientation();
+    option.minimum = bar.minimum();
+    option.maximum = bar.maximum();
+    option.sliderPosition = bar.sliderPosition();
+    option.sliderValue = bar.value();
+    option.singleStep = bar.singleStep();
+    option.pageStep = bar.pageStep();
+    option.upsideDown = bar.invertedAppearance();
+    if (bar.orientation() == Qt::Horizontal)
+        option.state |= QStyle::State_Horizontal;
+    return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
+}
+
+// Shows the reading beside the slider. No area is given with it, so it stays while a drag
+// strays off the bar; Qt takes it away when the button is released or its time is up.
+void showReading(QScrollBar& bar, const QString& reading)
+{
+    if (bar.isVisible())
+        QToolTip::showText(bar.mapToGlobal(sliderRect(bar).center()), reading, &bar);
+}
+
+// Shows what `reading` returns whenever the user takes hold of the bar or moves it. Mouse,
+// wheel and keys raise these signals, setValue does not. actionTriggered comes before the
+// new value is set, so the calls are queued: the bar's handler has run when they arrive.
+template <typename Reading>
+void showReadingInUse(QScrollBar& bar, QObject& context, Reading reading)
+{
+    const auto show = [&bar, reading] { showReading(bar, reading()); };
+    QObject::connect(&bar, &QScrollBar::sliderPressed, &context, show, Qt::QueuedConnection);
+    QObject::connect(&bar, &QScrollBar::actionTriggered, &context, show, Qt::QueuedConnection);
+}
+
+// Takes a reading away before its values are replaced; a tip with another text stays.
+void dropReading(const QString& reading)
+{
+    if (QToolTip::text() == reading)
+        QToolTip::hideText();
 }
 
 }  // namespace
@@ -55,6 +115,13 @@
     connect(ui.Mboost, &QScrollBar::valueChanged, this, &RangeHandlers::onMboostChange);
     connect(ui.Bboost, &QScrollBar::valueChanged, this, &RangeHandlers::onBboostChange);
     connect(ui.Boostreset, &QPushButton::clicked, this, &RangeHandlers::onBoostresetClick);
+    // The tips set below show only on hovering; a bar being moved shows its reading itself.
+    const auto rangeNow = [this] { return rangeReading(range_); };
+    showReadingInUse(*ui.Darkest, *this, rangeNow);
+    showReadingInUse(*ui.Brightest, *this, rangeNow);
+    showReadingInUse(*ui.Dboost, *this, [this] { return boostReading(range_.boosts.darkexp); });
+    showReadingInUse(*ui.Mboost, *this, [this] { return boostReading(range_.boosts.midexp); });
+    showReadingInUse(*ui.Bboost, *this, [this] { return boostReading(range_.boosts.brightexp); });
     showRangeEnds(*ui.Darkest, *ui.Brightest, range_);
     showBoostFactor(*ui.Dboost, range_.boosts.darkexp);
     showBoostFactor(*ui.Mboost, range_.boosts.midexp);
@@ -104,6 +171,9 @@
 
 void RangeHandlers::onBoostresetClick()
 {
+    // Any of the three may still show its reading from a key step.
+    for (const double exponent : {range_.boosts.darkexp, range_.boosts.midexp, range_.boosts.brightexp})
+        dropReading(boostReading(exponent));
     ui.Dboost->setValue(0);
     ui.Mboost->setValue(0);
     ui.Bboost->setValue(0);
@@ -124,6 +194,8 @@
     const std::optional<RangeEnds> ends = autoRange(imgdata_, extent_);
     if (!ends)
         return false;
+    // A range bar just stepped by key may still show the range that is replaced here.
+    dropReading(rangeReading(range_));
     // Setting the bars runs their handlers. The one moved first never meets the other, so
     // neither order rule shifts a bar from where it is put.
     const RangeBarPositions bars = rangeBarPositionsFor(*ends);
